The full-render benchmarks can publish a time for work that was not done. After a failed render or navaid draw they report the error but keep iterating. The read baseline ignores a vector that fails to decode, and when the layer or feature walk ends early, the read and navaid benchmarks only show a smaller counter. The render is compared with that baseline, so a short run distorts the result. Each of these benchmarks should stop with an error at its first failed draw or decode. The two that walk the features should also fail when a pass does not yield exactly the features the generated file holds.

The three benchmarks here are meant to be read together: the full render, the same features read without drawing, and the navaid groups alone. The comparison is only worth something if each one does all of its work in every iteration. At present that is partly assumed and partly checked in a way that does not stop the run.

The simplest case is `BM_DrawFullRender`. When the driver's last answer is not `ERR_CH2_NO_MORE_LAYERS`, it calls `state.SkipWithError("render")` and falls through to the next iteration. In Google Benchmark a range-based `for (auto _ : state)` loop does not end by itself after `SkipWithError`; the body has to break out. So a broken render is repeated for all the remaining iterations, although its result is already void. The cure is a `break` straight after the call, with the message unchanged.

`BM_NavaidGroups` has the same fault two levels deeper, and it is slightly worse there. When `pl_DrawNavaids` fails, the code reports "navaid" and then still executes `symbols += symbol`. `symbol` is declared without an initial value, so if the failing call returns before writing it, the addition reads an indeterminate value. The loop then goes on to the next member with groups that may be in any state.

The baseline is the most misleading, because it reports no failure at all. Its vector loop adds `buf.iCount` to `sum` before it looks at the result of `ch2_GetVector`, and then leaves the loop for either of two reasons: an error, or the proper end of the record. After that the two cases cannot be told apart. `buf` is also uninitialised at the first call for each feature, so a call that fails at once may add garbage to `sum`.

Suppose the first vector call of one land area fails. Under the present lines the loop breaks, `features` has already counted that area, and the walk carries on to a full count of 9,000. The output looks perfect, yet the baseline has skipped decoding. With the new lines the decode returns false before it touches `buf.iCount`, both walking loops end, and the benchmark stops with the error "vector".

The second hole is the walk itself. Both `ch2_GetLayer` and `ch2_GetFeature` are compared with `ERR_SUCCESS`, and anything else counts as the end. Suppose the feature walk of the land layer ends after 1,200 of its 5,000 areas. The layer loop then moves on and reads 1,000 lines and 3,000 navaids, so `features` finishes at 5,200. Today that number appears only as a counter beside a time that is too short. Compared with the expected 9,000 it becomes the error "feature count".

I could try to separate a clean end from a failure by the result code. For features I would have to rely on the exact code that marks the end of a layer, which these lines do not establish and which I would have to check in the reader. A count is the stronger test anyway. It catches a walk that ends early for whatever reason, and also features that the view or zoom filter drops without any error.

The expected numbers should come from the constants that shape the generated file, not from literals. 100 by 50 land areas, two layers of 500 lines and 750 groups of four navaids make 5,000 + 1,000 + 3,000 = 9,000. I name the group size `GROUP_MEMBERS` and derive `NAVAID_MEMBERS` and `ALL_FEATURES` from it, so changing `COLS` or `LINES` moves the expectation along with the data. An exact comparison is justified because the shared view is set up with the whole map inside it, so the filter has nothing to leave out.

The navaid benchmark needs the exact count for a second reason. It derives the group flag from a running index, `++k % 4`, so it silently assumes that every member arrives. If a single navaid is missing, every later flag lands on the wrong member and groups are closed one member late, although each draw may still succeed. With the check, 2,999 members against 3,000 gives "navaid count". The modulus now uses `GROUP_MEMBERS`, so the flag and the expected total cannot drift apart.

Leaving three nested loops from the innermost one is the awkward part. I move the work done for one feature into two small functions, `DecodeVectors` and `DrawMember`, each of which returns false at the first failure. The walks stay where they are and carry an `ok` flag in their conditions. Moving each whole walk into a function with early returns would also work, but it would shift far more code for the same effect. A `goto` would have to jump out past several live locals and would read worse.

The timing must not move, since these figures are compared over time. `DecodeVectors` makes the same calls in the same order as the inline loop, and `DrawMember` still rotates the point and then calls `pl_DrawNavaids` with the same arguments. The layer context stays outside the timed loop, so it is not cleared on every iteration. What is added is a test of a boolean per feature and layer and one comparison per iteration, which is negligible against thousands of card-reader calls.

One detail of the flag: when `ok` turns false, the `for` statement still evaluates its step, so `ch2_GetLayer` is called once more before the condition ends the loop. That is harmless, because the result is not used and the iteration is about to be abandoned. Any later walk starts again with the first-layer argument set to `TRUE`.

I leave the attribute reads of the baseline alone. They add the result code of `ch2_GetSpecificAttribute` to `sum`, and the same set of attributes is asked of every navaid, whatever its class. A buoy probably carries no sector limits and a light no buoy shape, so an answer other than success is normal there. Treating it as a failure would reject a healthy run.

No separate test suits a benchmark program, so the checks are themselves what gets pinned down. A sound run must still finish with the counters `features` at 9,000 and `members` at 3,000 and no error. To see the failure paths, I would temporarily raise one expected count by one and confirm that the matching benchmark stops with its message after a single pass. The opening comment of the file should state the rule too, so that an error line in the output is understood as a run with no valid time.

@@ -6,7 +6,10 @@
 // and the navaid attributes without drawing, in the same run. A third
 // benchmark gives the Navaids layer's features to the navaid and light
 // groups as the point layer does (symbols chosen, sectors drawn). The file
-// is read once before timing, so all run on cached blocks.
+// is read once before timing, so all run on cached blocks. A benchmark stops
+// with an error at its first failed draw or decode; the two that walk the
+// features themselves also do when a pass does not give exactly the features
+// the file holds, as its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +23,41 @@
 
 namespace {
 
-constexpr int COLS = 100, ROWS = 50, LINES = 500, VERTICES = 50, GROUPS = 750;
+constexpr int COLS = 100, ROWS = 50, LINES = 500, VERTICES = 50, GROUPS = 750, GROUP_MEMBERS = 4;
+// What one pass over the file gives, all of it being in the view: the
+// navaids alone, and with them the land areas, the contours and the roads.
+constexpr S64 NAVAID_MEMBERS = GROUPS * GROUP_MEMBERS;
+constexpr S64 ALL_FEATURES = COLS * ROWS + 2 * LINES + NAVAID_MEMBERS;
 const char* const kRenderPath = "/mnt/mmc1/MAROVIA/CHARTS/RENDER.NV2";
+
+// Decodes every vector of a line or area feature, adding up the coordinate
+// counts; false at the reader's first error.
+bool DecodeVectors(PlBenchView* b, LAYERCONTEXT2* l, FEATURECONTEXT2* f, S64* sum) {
+  l->usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
+  VECTORCONTEXT2 v{};
+  MAPDATA2 buf;
+  for (;;) {
+    const ERRORCODE e = ch2_GetVector(b->map.get(), l, f, &v, &buf);
+    if (!ch2_bOk(e)) return false;
+    *sum += buf.iCount;
+    if (e == ERR_SUCCESS && l->usCurrentState == LAYERSTATE_ENDOF_RECORD2) return true;
+  }
+}
+
+// Gives one navaid to the groups: its symbol chosen and, with the last
+// member of a group, the sectors drawn; false when that fails.
+bool DrawMember(PlBenchView* b, FEATURECONTEXT2* f, NAVAID_GROUPDATA* navaids, LIGHT_GROUPDATA* lights, S64* symbols) {
+  POINT p;
+  const FEATUREINFO2& i = f->sFeatureRecordInfo;
+  plr_RotatePointOnChartArea(&b->win, POINT{i.lxViewCoordinates, i.lyViewCoordinates}, TRUE, &p);
+  U32 symbol;
+  SINT anchor[2];
+  if (pl_DrawNavaids(b->map.get(), f, &b->gc, &symbol, anchor, p.x, p.y, 0.0, nullptr, PL_TOGGLE_ON, PL_TOGGLE_INT,
+                     navaids, lights, FALSE) != ERR_SUCCESS)
+    return false;
+  *symbols += symbol;
+  return true;
+}
 
 PlBenchView* RenderBench() {
   static PlBenchView* b = [] {
@@ -81,7 +117,10 @@
     PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
     ERRORCODE e = pltr_DrawLayer(&b->win, b->map.get(), nullptr, &b->k, TRUE, &flags);
     for (int i = 0; e == ERR_SUCCESS && i < 64; i++) e = pltr_DrawLayer(&b->win, b->map.get(), nullptr, &b->k, FALSE, &flags);
-    if (e != ERR_CH2_NO_MORE_LAYERS) state.SkipWithError("render");
+    if (e != ERR_CH2_NO_MORE_LAYERS) {
+      state.SkipWithError("render");
+      break;
+    }
   }
   benchmark::DoNotOptimize(b->surface.data());
 }
@@ -96,10 +135,12 @@
   S64 sum = 0, features = 0;
   for (auto _ : state) {
     features = 0;
-    for (ERRORCODE g = ch2_GetLayer(b->map.get(), &l, TRUE); g == ERR_SUCCESS; g = ch2_GetLayer(b->map.get(), &l, FALSE)) {
+    bool ok = true;
+    for (ERRORCODE g = ch2_GetLayer(b->map.get(), &l, TRUE); ok && g == ERR_SUCCESS;
+         g = ch2_GetLayer(b->map.get(), &l, FALSE)) {
       FEATURECONTEXT2 f{};
       const bool bPoints = (l.sLayerInformation.ucLayerCode & 3) == 0;
-      while (ch2_GetFeature(b->map.get(), &l, &f, pl_nFeatureFilter(b->map.get())) == ERR_SUCCESS) {
+      while (ok && ch2_GetFeature(b->map.get(), &l, &f, pl_nFeatureFilter(b->map.get())) == ERR_SUCCESS) {
         features++;
         if (bPoints) {
           ATTRIBUTEINFO2 a;
@@ -107,15 +148,12 @@
             sum += ch2_GetSpecificAttribute(b->map.get(), &f, &a, code);
           continue;
         }
-        l.usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
-        VECTORCONTEXT2 v{};
-        MAPDATA2 buf;
-        for (;;) {
-          const ERRORCODE e = ch2_GetVector(b->map.get(), &l, &f, &v, &buf);
-          sum += buf.iCount;
-          if (!ch2_bOk(e) || (e == ERR_SUCCESS && l.usCurrentState == LAYERSTATE_ENDOF_RECORD2)) break;
-        }
-      }
+        ok = DecodeVectors(b, &l, &f, &sum);
+      }
+    }
+    if (!ok || features != ALL_FEATURES) {
+      state.SkipWithError(ok ? "feature count" : "vector");
+      break;
     }
   }
   state.counters["features"] = (double)features;
@@ -134,26 +172,24 @@
   S64 symbols = 0, members = 0;
   for (auto _ : state) {
     members = 0;
-    for (ERRORCODE g = ch2_GetLayer(b->map.get(), &l, TRUE); g == ERR_SUCCESS; g = ch2_GetLayer(b->map.get(), &l, FALSE)) {
+    bool ok = true;
+    for (ERRORCODE g = ch2_GetLayer(b->map.get(), &l, TRUE); ok && g == ERR_SUCCESS;
+         g = ch2_GetLayer(b->map.get(), &l, FALSE)) {
       if (l.sLayerInformation.ucLayerCode != 88) continue;
       pl_ClearNavaidGroupData(navaids.get());
       pl_ClearLightGroupData(lights.get());
       FEATURECONTEXT2 f{};
       int k = 0;
-      while (ch2_GetFeature(b->map.get(), &l, &f, pl_nFeatureFilter(b->map.get())) == ERR_SUCCESS) {
+      while (ok && ch2_GetFeature(b->map.get(), &l, &f, pl_nFeatureFilter(b->map.get())) == ERR_SUCCESS) {
         // The chart file's group flags: every member but the group's last.
-        f.sFeatureRecordInfo.bGroupFlag = ++k % 4 != 0 ? TRUE : FALSE;
-        POINT p;
-        const FEATUREINFO2& i = f.sFeatureRecordInfo;
-        plr_RotatePointOnChartArea(&b->win, POINT{i.lxViewCoordinates, i.lyViewCoordinates}, TRUE, &p);
-        U32 symbol;
-        SINT anchor[2];
-        if (pl_DrawNavaids(b->map.get(), &f, &b->gc, &symbol, anchor, p.x, p.y, 0.0, nullptr, PL_TOGGLE_ON,
-                           PL_TOGGLE_INT, navaids.get(), lights.get(), FALSE) != ERR_SUCCESS)
-          state.SkipWithError("navaid");
-        symbols += symbol;
+        f.sFeatureRecordInfo.bGroupFlag = ++k % GROUP_MEMBERS != 0 ? TRUE : FALSE;
+        ok = DrawMember(b, &f, navaids.get(), lights.get(), &symbols);
         members++;
       }
+    }
+    if (!ok || members != NAVAID_MEMBERS) {
+      state.SkipWithError(ok ? "navaid count" : "navaid");
+      break;
     }
   }
   state.counters["members"] = (double)members;
